Do Not Disturb is read from the notification daemon's Inhibited property and GNOME's show-banners setting. On Cinnamon and MATE, the user's own switch is a different desktop setting, so someone who has silenced notifications there can still be treated as reachable. Please make the Do Not Disturb answer honour the Cinnamon and MATE settings when the session is one of those desktops: "1" when notifications are held back, and "0" when the setting is readable and they are not, unless another source says otherwise. Sessions on other desktops must keep today's answers, even if those settings exist on the machine.

dnd_default() has two sources today. One is the daemon's Inhibited property, fetched through notifications_inhibited(), and the other is gnome_banners_shown(), which reads show-banners from org.gnome.desktop.notifications. If either source says that notifications are off, the answer is "1". If neither says so but at least one is known, the answer is "0". If both are unknown, there is no answer.

The gap is in the second source, which knows one schema and one key. Cinnamon keeps its switch in org.cinnamon.desktop.notifications under display-notifications, and MATE keeps its own in org.mate.NotificationDaemon under do-not-disturb. Neither is read, so on those desktops the result rests on the daemon exposing Inhibited. Whether their daemons do so probably varies by version, and I do not want the answer to depend on it.

Take a session where XDG_CURRENT_DESKTOP is X-Cinnamon, display-notifications is false, the daemon has no Inhibited property and the GNOME schema is installed with show-banners at true. Today inhibited is empty and banners is true, so the first test fails, the second succeeds and the answer is "0". That is worse than no answer, because it asserts that Do Not Disturb is off while the user has it on. With the Cinnamon setting consulted, the combined value is false and the answer becomes "1".

The three settings differ only in schema, key and polarity, so I describe them in a small table and let one function read any row. The alternative is a sibling of gnome_banners_shown() for each desktop, but that repeats the schema lookup, the key check and the two unref calls three times for the sake of two strings. The table also makes the polarity explicit. MATE's key is true when notifications are silenced, whereas the other two are true when they are shown, so each row carries the value that means "shown" and the reader compares against it.

An installed schema does not prove that its desktop is running. A machine can have both MATE and GNOME installed, and do-not-disturb may still be true from an earlier MATE login. Reading it in a GNOME session would report "1" for a switch that the user cannot even see there. I therefore read the Cinnamon and MATE rows only when XDG_CURRENT_DESKTOP names that desktop. This also means that sessions elsewhere keep exactly the answers they get now.

The GNOME row stays unconditional. The present code reads show-banners in any session where the schema exists, and desktops derived from GNOME may rely on that under other names. Restricting it would be a separate change of behaviour. The consequence is that a false show-banners still gives "1" inside a Cinnamon or MATE session, as it does today, and this fits the existing rule that a known "off" from any source wins.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole string is not enough, and a substring search is too loose. I split on colons and compare whole names. The value "ubuntu:GNOME" is checked as "ubuntu" and then as "GNOME", and matches neither new row. A value such as "MATE:GNOME" matches MATE on its first part. An unset variable matches nothing, so a process started without a desktop environment behaves as before.

The existing guards matter for the new rows too. g_settings_new_full() needs a valid schema, and asking GSettings for a key that the schema lacks is treated as a programming error and not as a recoverable failure. Older MATE releases probably have the schema without do-not-disturb, so the g_settings_schema_has_key() check must use the row's key. In that case the row stays unknown and contributes nothing.

Combining the rows follows the same logic that dnd_default() already applies to its two sources. One row that holds notifications back decides the result at once. Otherwise a single known row is enough to say that they are shown, and if no row can be read the result stays empty. Keeping this in a helper leaves dnd_default() with two optionals and its two tests unchanged in form, although the variable name and comments have to stop speaking of banners alone.

There is one further visible effect. On MATE with do-not-disturb at false, no Inhibited property and no GNOME schema, the answer today is none, because nothing is readable. It becomes "0", since the setting is now known. The interface describes the result as what the stored default reads as, with none for an unreadable one, so a known "off" state belongs in "0". The comment in linux_presence.hpp names only GNOME's setting, and it deserves a matching sentence when that header is next touched.

Tests should pin down the desktop gate as much as the reading. With small test schemas and a private settings backend, X-Cinnamon with display-notifications false should give "1", and MATE with do-not-disturb true should give "1". The same stored values under XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" should have no influence. A MATE case with do-not-disturb false and every other source unknown should give "0", which catches a polarity mistake.

A test also has to set the environment variable before it asks and restore it afterwards, because std::getenv() reads the process environment on every call. Reading it each time costs very little and keeps the answer free of stored state. The interface lets any thread call, which is safe here as long as nothing modifies the environment at the same moment. That is an ordinary expectation for a running program, but a multithreaded test should respect it.

@@ -2,8 +2,8 @@
  * Answers the presence questions for a Linux session. The microphone is checked with one query to
  * the sound server on a private PulseAudio main loop. The camera is checked by scanning other
  * processes' file descriptors under /proc. Do Not Disturb combines the notification daemon's
- * Inhibited property with GNOME's show-banners setting. Every call queries anew and caches
- * nothing.
+ * Inhibited property with the notification settings of GNOME, Cinnamon and MATE. Every call
+ * queries anew and caches nothing.
  */
 #include "platform/linux/linux_presence.hpp"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +29,22 @@
 // per query object.
 constexpr auto SOUND_SERVER_WAIT = std::chrono::milliseconds(500);
 constexpr auto DAEMON_WAIT = std::chrono::milliseconds(500);
-constexpr const char* GNOME_NOTIFICATIONS = "org.gnome.desktop.notifications";
+
+// A desktop's own switch for showing notifications, kept in GSettings.
+struct PopupSetting {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null to read it in any session
+    const char* schema;
+    const char* key;
+    bool shown_value;  // what the key reads while notifications are shown
+};
+
+// Cinnamon and MATE are tied to their sessions, so that a value left over from another login
+// does not count.
+constexpr PopupSetting POPUP_SETTINGS[] = {
+    {nullptr, "org.gnome.desktop.notifications", "show-banners", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", true},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", false},
+};
 
 // One question to the sound server on a main loop of its own, given up at a
 // deadline.
@@ -162,21 +179,50 @@
     return false;
 }
 
-std::optional<bool> gnome_banners_shown()
-{
+// XDG_CURRENT_DESKTOP holds names separated by colons: "ubuntu:GNOME" is "ubuntu" and "GNOME".
+bool session_desktop_is(std::string_view desktop)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    std::string_view names(value);
+    for (;;) {
+        const auto colon = names.find(':');
+        if (names.substr(0, colon) == desktop) return true;
+        if (colon == std::string_view::npos) return false;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+std::optional<bool> popups_shown(const PopupSetting& setting)
+{
+    if (setting.desktop != nullptr && !session_desktop_is(setting.desktop)) return std::nullopt;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return std::nullopt;
-    // Without the schema, for example outside GNOME, the answer is unknown.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, GNOME_NOTIFICATIONS, TRUE);
+    // Without the schema, for example where the desktop is not installed, the answer is unknown.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, setting.schema, TRUE);
     if (schema == nullptr) return std::nullopt;
     std::optional<bool> shown;
     // The key is read only when the schema has it; otherwise the answer stays unknown.
-    if (g_settings_schema_has_key(schema, "show-banners")) {
+    if (g_settings_schema_has_key(schema, setting.key)) {
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        shown = g_settings_get_boolean(settings, "show-banners") != FALSE;
+        const bool value = g_settings_get_boolean(settings, setting.key) != FALSE;
+        shown = value == setting.shown_value;
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
+    return shown;
+}
+
+// False when any setting holds notifications back, true when at least one is known and none
+// does, and none when no setting can be read.
+std::optional<bool> desktop_popups_shown()
+{
+    std::optional<bool> shown;
+    for (const PopupSetting& setting : POPUP_SETTINGS) {
+        const std::optional<bool> answer = popups_shown(setting);
+        if (answer == false) return false;
+        if (answer) shown = true;
+    }
     return shown;
 }
 
@@ -195,12 +241,12 @@
         std::optional<bool> inhibited;
         if (auto bus = open_session_bus())
             inhibited = notifications_inhibited(bus->get(), DAEMON_WAIT);
-        const std::optional<bool> banners = gnome_banners_shown();
+        const std::optional<bool> popups = desktop_popups_shown();
         // A known "off" from either source wins. Comparing an empty optional with false yields
-        // false, so an unknown banners value never counts as off.
-        if (inhibited.value_or(false) || banners == false) return "1";
-        // Optionals test as known here: inhibited false with banners unknown gives "0".
-        if (inhibited || banners) return "0";
+        // false, so an unknown popups value never counts as off.
+        if (inhibited.value_or(false) || popups == false) return "1";
+        // Optionals test as known here: inhibited false with popups unknown gives "0".
+        if (inhibited || popups) return "0";
         return std::nullopt;
     }
 
